The tests for ZRStyledMaskFrame run only in the Light theme, although the frame takes its default background, border and shadow colours from the current theme. A frame that kept Light's colours in Dark or HighContrast, or dropped a colour the application had set, would pass unnoticed.

Please cover Dark and HighContrast as well: default colours follow the theme, colours passed to a setter stay, a shown frame repaints when the theme changes, the shadow keeps its alphas and takes the theme's colour, and nested frames still paint the same pixels. No test may leave the theme switched for the next.

The test class has slots for defaults, mask flags, pen widths, shadow rings and nested frames, and none of them mentions a theme mode. ZRTheme starts in Light and stays there until somebody calls setMode, so each of these checks describes the Light look. The frame, however, holds its background and border as ZRThemeColor members bound to the RaisedSurface and FrameBorder roles. What those members do once the mode changes is therefore untested here.

ZRThemeColor has a simple contract: until a colour is set, value() asks the theme for its role, and after set() the stored colour is used in every theme. Two opposite mistakes are possible in a frame built on it. The frame could copy the role's colour once and never follow a change, or it could follow the theme even though the application chose a colour. The tests need to catch both, and also the mixed case where only one of the two colours has been set.

I put the mode and two booleans, one for an own background and one for an own border, into a single data-driven test. Dark and HighContrast each get all four combinations, and Light gets one row with nothing set as a baseline. For the row where Dark is on and only the background is set, bkColor() must return QColor(10, 120, 200), while borderColor() must return whatever the theme gives for FrameBorder in Dark.

I do not write the Dark or HighContrast colour values into the test. Those tables belong to ZRTheme, and a designer may adjust them without breaking the frame. ZRTheme::color(role, mode) returns the colour of a role in a named mode, so the expectation is that the frame uses the right role. The drawback is that a role which happened to have the same colour in two modes would make its row weaker, but the row would still be correct.

Getters alone do not prove that the painting uses the same value. Working out the border pixels by hand would mean modelling how a possibly translucent border blends with the fill under it. It is simpler to give a second frame the expected colours through setFrameStyle and require both images to be identical. A direct check of the centre pixel against the background guards against both frames being wrong in the same way.

The same test then returns to Light and compares the image with the one rendered before the switch. This catches a frame that follows the first change but not the way back. When both colours are the application's own, the image in the other mode must also equal the Light image, because nothing the frame paints with should have moved.

One edge case deserves its own test. ZRThemeColor::set returns false when the given colour is already the one painted, but it still records that colour as set. A setter that returned early on an equal colour would lose that record, and the frame would change colour at the next theme switch. Passing bkColor() and borderColor() back to their own setters in Light, and then reading both in Dark and HighContrast, pins this down.

Rendering into an image always paints afresh, so it cannot show whether a visible frame repaints by itself. For that I use a small subclass that counts its paint events and remembers the background colour it had during the last one. After the window is exposed and has painted, I reset the counter and go through Dark, HighContrast and back to Light. Each step is a real change of the effective mode, so each must bring at least one new paint with the new colour.

For the shadow, the ShadowRing role supplies the colour, and the theme's documentation says that the alpha belongs to the frame. The existing ring test compares against QColor(150, 150, 150), which can only be expected in Light. I leave that literal check alone, since it pins the designed colour, and add a themed test that checks the alphas in every column and takes the colour from the role.

Both ring tests need the same arithmetic, which currently sits inside the loop of shadowRings: column k mixes ring 10 - k with ring 9 - k, each at half coverage. I move it into a helper and share the heavy alpha list. For column 9 the inputs are 100 and 150, so twoHalfRings gives 110. Column 10 has only ring 0 and gives 75, and column 0 gives 0. The present lines and the helper compute the same numbers, and the tolerance of 3 stays.

The colour of a faint pixel is imprecise in a premultiplied image, which is why the existing test skips alphas of 60 and below. In the themed test I do not know the ring colour in advance, so I check it only at column 9, where the expected alpha of 110 is the highest of the eleven columns. There one unit of rounding costs a little over two units of colour, which fits within the tolerance of 6 used today. The themed test also fills the inside and expects the theme's RaisedSurface colour at the centre.

The nested frames test compares a parent that leaves out what its plain opaque children cover with one that paints everything. At present every child goes through setFrameStyle, so none of them takes its colours from the theme. I split the creation step from the styling step and add one unstyled child at QRect(4, 24, 40, 14). The top bar ends at y 30 and the content starts at y 32, so this child crosses the one-pixel row where only the parent's background lies beneath it. Adding it last keeps the content at index 1, which the second half of that test relies on.

That test gets a mode column, with its four present rows in Light and three new rows for the other modes, one of them at device scale 1.5. Whether a themed background is opaque in a given mode does not matter here: the two images have to match either way, and that is all the test claims.

ZRTheme is one object for the whole application, so a test that fails halfway through would leave Dark switched on and make later, unrelated tests fail. Restoring the mode at the end of each test function would be skipped by a failing QCOMPARE, which returns early. Qt Test calls a cleanup() slot after each test function and data row even on failure, so that is where the mode goes back to Light.

@@ -2,6 +2,7 @@
 #include "tarntest.h"
 
 #include <zrstyledmaskframe.h>
+#include <zrtheme.h>
 
 #include <QApplication>
 #include <QPainter>
@@ -45,6 +46,38 @@
     return qRound((1.0 - (1.0 - fa) * (1.0 - fb)) * 255.0);
 }
 
+// Alphas of the heavy shadow's ten rings, innermost first.
+QList<int> heavyRingAlphas()
+{
+    return {150, 100, 79, 63, 50, 38, 27, 17, 8, 0};
+}
+
+// Expected alpha of pixel column k (0 to 10) of a shadow 10 pixels wide at ratio 1.
+int ringColumnAlpha(const QList<int>& alphas, int k)
+{
+    const int outer = 10 - k; // ring index at x = k
+    const int a = outer <= 9 ? alphas.at(outer) : 0;
+    const int b = outer - 1 >= 0 ? alphas.at(outer - 1) : 0;
+    return twoHalfRings(a, b);
+}
+
+// Counts its paints and remembers the background colour it had in the last one.
+class CountingFrame : public ZRStyledMaskFrame
+{
+public:
+    using ZRStyledMaskFrame::ZRStyledMaskFrame;
+    int paints = 0;
+    QColor lastBk;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        lastBk = bkColor();
+        ZRStyledMaskFrame::paintEvent(event);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Painted)
@@ -55,6 +88,11 @@
 
 private Q_SLOTS:
     void defaults();
+    void cleanup();
+    void themeColors_data();
+    void themeColors();
+    void settingThePaintedColorKeepsIt();
+    void themeChangeRepaints();
     void maskFlags_data();
     void maskFlags();
     void radiusScalesWithRatio();
@@ -66,6 +104,8 @@
     void shadowFillInside();
     void shadowWidthZeroPaintsNothing();
     void otherWeightUsesAlpha50();
+    void shadowFollowsTheme_data();
+    void shadowFollowsTheme();
     void opaqueChildrenPaintOverTheSamePixels_data();
     void opaqueChildrenPaintOverTheSamePixels();
 };
@@ -86,9 +126,13 @@
     std::unique_ptr<ZRStyledMaskFrame> parent(new ZRStyledMaskFrame(ratio));
     parent->resize(120, 90);
     parent->setFrameStyle(1, 4, QColor(62, 62, 62), QColor(77, 77, 77));
-    auto child = [&](const QRect& g, const QColor& bk, int border, int radius) {
+    auto unstyled = [&](const QRect& g) {
         ZRStyledMaskFrame* c = plain ? new ZRStyledMaskFrame(ratio, parent.get()) : new FrameSubclass(ratio, parent.get());
         c->setGeometry(g);
+        return c;
+    };
+    auto child = [&](const QRect& g, const QColor& bk, int border, int radius) {
+        ZRStyledMaskFrame* c = unstyled(g);
         c->setFrameStyle(border, radius, bk, QColor(200, 40, 40, 160));
         return c;
     };
@@ -98,6 +142,7 @@
     child(QRect(60, 10, 70, 20), QColor(250, 250, 250), 1, 3); // beyond the parent's edge
     child(QRect(30, 50, 40, 30), QColor(0, 200, 0, 128), 0, 0); // translucent: painted under
     child(QRect(80, 50, 30, 30), QColor(220, 220, 0), 0, 8)->hide();
+    unstyled(QRect(4, 24, 40, 14)); // the theme's colours, across the gap between bar and content
     return parent;
 }
 
@@ -107,10 +152,14 @@
 {
     QTest::addColumn<double>("ratio");
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("1") << 1.0 << qreal(1.0);
-    QTest::newRow("ratio 1.5") << 1.5 << qreal(1.0);
-    QTest::newRow("device scale 1.5") << 1.0 << qreal(1.5);
-    QTest::newRow("device scale 2") << 1.0 << qreal(2.0);
+    QTest::addColumn<ZRTheme::Mode>("mode");
+    QTest::newRow("1") << 1.0 << qreal(1.0) << ZRTheme::Light;
+    QTest::newRow("ratio 1.5") << 1.5 << qreal(1.0) << ZRTheme::Light;
+    QTest::newRow("device scale 1.5") << 1.0 << qreal(1.5) << ZRTheme::Light;
+    QTest::newRow("device scale 2") << 1.0 << qreal(2.0) << ZRTheme::Light;
+    QTest::newRow("dark") << 1.0 << qreal(1.0) << ZRTheme::Dark;
+    QTest::newRow("dark, device scale 1.5") << 1.0 << qreal(1.5) << ZRTheme::Dark;
+    QTest::newRow("high contrast") << 1.0 << qreal(1.0) << ZRTheme::HighContrast;
 }
 
 void TestZRStyledMaskFrame::opaqueChildrenPaintOverTheSamePixels()
@@ -119,6 +168,8 @@
     // over it: the window must come out exactly as if it had painted everything.
     QFETCH(double, ratio);
     QFETCH(qreal, scale);
+    QFETCH(ZRTheme::Mode, mode);
+    ZRTheme::instance()->setMode(mode);
     auto renderAt = [scale](QWidget* w) {
         QImage img((QSizeF(w->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(scale);
@@ -160,6 +211,99 @@
     const QColor edge = img.pixelColor(20, 0);
     QVERIFY2(edge.red() < 0x3e && edge.red() > 33, qPrintable(TarnTest::describe(edge)));
     QCOMPARE(img.pixelColor(0, 0).alpha(), 0); // rounded corner shows what lies behind
+}
+
+void TestZRStyledMaskFrame::cleanup()
+{
+    // The whole application shares one theme: a test that fails halfway must not leave the
+    // next one in Dark.
+    ZRTheme::instance()->setMode(ZRTheme::Light);
+}
+
+void TestZRStyledMaskFrame::themeColors_data()
+{
+    QTest::addColumn<ZRTheme::Mode>("mode");
+    QTest::addColumn<bool>("ownBk");     // the application sets the background colour
+    QTest::addColumn<bool>("ownBorder"); // the application sets the border colour
+    QTest::newRow("light, none set") << ZRTheme::Light << false << false;
+    QTest::newRow("dark, none set") << ZRTheme::Dark << false << false;
+    QTest::newRow("dark, background set") << ZRTheme::Dark << true << false;
+    QTest::newRow("dark, border set") << ZRTheme::Dark << false << true;
+    QTest::newRow("dark, both set") << ZRTheme::Dark << true << true;
+    QTest::newRow("high contrast, none set") << ZRTheme::HighContrast << false << false;
+    QTest::newRow("high contrast, background set") << ZRTheme::HighContrast << true << false;
+    QTest::newRow("high contrast, border set") << ZRTheme::HighContrast << false << true;
+    QTest::newRow("high contrast, both set") << ZRTheme::HighContrast << true << true;
+}
+
+void TestZRStyledMaskFrame::themeColors()
+{
+    // A colour nobody set is the current theme's; one passed to a setter stays in every theme.
+    QFETCH(ZRTheme::Mode, mode);
+    QFETCH(bool, ownBk);
+    QFETCH(bool, ownBorder);
+    const QColor ownBkColor(10, 120, 200);
+    const QColor ownBorderColor(200, 40, 40);
+    ZRStyledMaskFrame f(1.0, nullptr);
+    f.setBorderWidth(4);
+    f.setBorderRadius(6);
+    if (ownBk)
+        f.setBKColor(ownBkColor);
+    if (ownBorder)
+        f.setBorderColor(ownBorderColor);
+    f.resize(40, 30);
+    const QImage inLight = TarnTest::render(&f);
+
+    ZRTheme* theme = ZRTheme::instance();
+    theme->setMode(mode);
+    const QColor bk = ownBk ? ownBkColor : theme->color(ZRTheme::RaisedSurface, mode);
+    const QColor border = ownBorder ? ownBorderColor : theme->color(ZRTheme::FrameBorder, mode);
+    QCOMPARE(f.bkColor(), bk);
+    QCOMPARE(f.borderColor(), border);
+
+    // It paints exactly as a frame that was handed the expected colours.
+    ZRStyledMaskFrame given(1.0, nullptr);
+    given.setFrameStyle(4, 6, bk, border);
+    given.resize(40, 30);
+    const QImage inMode = TarnTest::render(&f);
+    QCOMPARE(inMode, TarnTest::render(&given));
+    TARN_COMPARE_COLOR(inMode.pixelColor(20, 15), bk, 2);
+    if (ownBk && ownBorder)
+        QCOMPARE(inMode, inLight);
+
+    theme->setMode(ZRTheme::Light);
+    QCOMPARE(TarnTest::render(&f), inLight);
+}
+
+void TestZRStyledMaskFrame::settingThePaintedColorKeepsIt()
+{
+    // Passing the colour that is painted already shows no difference now, but it counts as set.
+    ZRStyledMaskFrame f(1.0, nullptr);
+    const QColor bk = f.bkColor();
+    const QColor border = f.borderColor();
+    f.setBKColor(bk);
+    f.setBorderColor(border);
+    for (ZRTheme::Mode mode : {ZRTheme::Dark, ZRTheme::HighContrast}) {
+        ZRTheme::instance()->setMode(mode);
+        QCOMPARE(f.bkColor(), bk);
+        QCOMPARE(f.borderColor(), border);
+    }
+}
+
+void TestZRStyledMaskFrame::themeChangeRepaints()
+{
+    CountingFrame f(1.0, nullptr);
+    f.resize(40, 30);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_VERIFY(f.paints > 0);
+    // Every step changes the effective mode, the last one back to where it began.
+    for (ZRTheme::Mode mode : {ZRTheme::Dark, ZRTheme::HighContrast, ZRTheme::Light}) {
+        f.paints = 0;
+        ZRTheme::instance()->setMode(mode);
+        QTRY_VERIFY(f.paints > 0);
+        QCOMPARE(f.lastBk, ZRTheme::instance()->color(ZRTheme::RaisedSurface, mode));
+    }
 }
 
 void TestZRStyledMaskFrame::maskFlags_data()
@@ -273,7 +417,7 @@
     QTest::newRow("light") << int(ZRStyledMaskFrame::LightShadow)
                            << QList<int>{50, 25, 14, 6, 0, 0, 0, 0, 0, 0};
     QTest::newRow("heavy") << int(ZRStyledMaskFrame::HeavyShadow)
-                           << QList<int>{150, 100, 79, 63, 50, 38, 27, 17, 8, 0};
+                           << heavyRingAlphas();
 }
 
 void TestZRStyledMaskFrame::shadowRings()
@@ -289,12 +433,10 @@
     // Ring i is a 1-pixel outline at x = 10 - i; pixel column k holds half of the ring at
     // x = k and half of the ring at x = k + 1.
     for (int k = 0; k <= 10; ++k) {
-        const int outer = 10 - k; // ring index at x = k
-        const int a = outer <= 9 ? alphas.at(outer) : 0;
-        const int b = outer - 1 >= 0 ? alphas.at(outer - 1) : 0;
         const QColor px = img.pixelColor(k, 30);
-        QVERIFY2(qAbs(px.alpha() - twoHalfRings(a, b)) <= 3,
-                 qPrintable(QStringLiteral("column %1: alpha %2, expected %3").arg(k).arg(px.alpha()).arg(twoHalfRings(a, b))));
+        const int expected = ringColumnAlpha(alphas, k);
+        QVERIFY2(qAbs(px.alpha() - expected) <= 3,
+                 qPrintable(QStringLiteral("column %1: alpha %2, expected %3").arg(k).arg(px.alpha()).arg(expected)));
         // Low alphas lose colour precision in the premultiplied image.
         if (px.alpha() > 60)
             TARN_COMPARE_COLOR(px, QColor(150, 150, 150, px.alpha()), 6);
@@ -340,5 +482,50 @@
     QVERIFY(qAbs(img.pixelColor(5, 30).alpha() - twoHalfRings(50, 50)) <= 3);
 }
 
+void TestZRStyledMaskFrame::shadowFollowsTheme_data()
+{
+    QTest::addColumn<ZRTheme::Mode>("mode");
+    QTest::newRow("light") << ZRTheme::Light;
+    QTest::newRow("dark") << ZRTheme::Dark;
+    QTest::newRow("high contrast") << ZRTheme::HighContrast;
+}
+
+void TestZRStyledMaskFrame::shadowFollowsTheme()
+{
+    // The theme gives the colour of the rings; their alphas are the frame's in every theme.
+    QFETCH(ZRTheme::Mode, mode);
+    ZRStyledMaskFrame f(1.0, nullptr);
+    f.setStyledMaskType(ZRStyledMaskFrame::ShadowBoxMask, true);
+    f.setShadowBoxStyle(10, ZRStyledMaskFrame::HeavyShadow);
+    f.resize(60, 60);
+    const QImage inLight = TarnTest::render(&f);
+
+    ZRTheme* theme = ZRTheme::instance();
+    theme->setMode(mode);
+    const QImage rings = TarnTest::render(&f);
+    const QList<int> alphas = heavyRingAlphas();
+    for (int k = 0; k <= 10; ++k) {
+        const int alpha = rings.pixelColor(k, 30).alpha();
+        const int expected = ringColumnAlpha(alphas, k);
+        QVERIFY2(qAbs(alpha - expected) <= 3,
+                 qPrintable(QStringLiteral("column %1: alpha %2, expected %3").arg(k).arg(alpha).arg(expected)));
+    }
+    // Column 9 has the highest alpha, so premultiplying costs its colour the least precision.
+    const QColor strongest = rings.pixelColor(9, 30);
+    const QColor ring = theme->color(ZRTheme::ShadowRing, mode);
+    TARN_COMPARE_COLOR(strongest, QColor(ring.red(), ring.green(), ring.blue(), strongest.alpha()), 6);
+    QCOMPARE(rings.pixelColor(30, 30).alpha(), 0);
+
+    // The filled inside takes the theme's background and leaves the outer rings alone.
+    f.setFillShadowInside(true);
+    const QImage filled = TarnTest::render(&f);
+    TARN_COMPARE_COLOR(filled.pixelColor(30, 30), theme->color(ZRTheme::RaisedSurface, mode), 2);
+    QCOMPARE(filled.pixelColor(5, 30), rings.pixelColor(5, 30));
+
+    f.setFillShadowInside(false);
+    theme->setMode(ZRTheme::Light);
+    QCOMPARE(TarnTest::render(&f), inLight);
+}
+
 TARN_TEST_MAIN(TestZRStyledMaskFrame)
 #include "tst_zrstyledmaskframe.moc"
